A milestone event is lost for good when the attribution or analytics service, or the hub itself, is absent at the moment a level or advert counter reaches that milestone. The count is already stored, so later increments never raise the event again. We want such an event to survive, across launches too, and to reach the service that missed it once that service is back, no later than the next counted game, finished level or advert. A service that was present must not get it twice. Milestones reached while the player refuses analytics must not be kept for analytics, and withdrawing consent must discard any still waiting there.

ReportMilestone is the single exit for the milestone events of finished levels, won levels, interstitials and rewarded adverts. It builds a name from the count and a suffix, looks up the hub, and hands the name to whichever of the two services it finds. If there is no hub it returns early, and if one service is missing it skips that one. In both cases nothing remembers that a delivery did not happen.

That would matter less if the event could be raised again, but it cannot. The callers store the new total before they report, and IsMilestone accepts exact counts. Take a stored LEVEL_PLAYED of 4 and a lost level finished without a hub. The present code stores 5, builds "bx_5_level_played", finds no hub and returns. The next finished level gives 6, which is not a milestone. The event for 5 is therefore gone for the life of that save, even if both services are running by then. The comment above ReportMilestone admits this.

The finished-level event logged at the end of IncrementLevelPlayed is also dropped when analytics is missing, but I leave it alone. It carries running totals, so the next one makes up for most of the loss. It also occurs once per level, so keeping it would need a size limit and a way to store parameters. A milestone has neither problem: it is only a name, and it is the event that never comes back.

The undelivered names have to be persisted, because the service may only be back in a later launch. This class already keeps its state in preference keys and holds no values in members, so the store is the natural place. I use one key per service, BX_HELD_MMP_EVENTS and BX_HELD_ANALYTICS_EVENTS, each holding a JSON list of names through SetObject and GetObject. A single shared list would not work. With analytics present and attribution absent, one list cannot say who has already received the event, and delivering it later would log it twice in analytics.

I consider deriving the missed events from the counters instead, by storing how far each service has been told. That needs a starting value for existing saves, otherwise a player with 60 finished levels would suddenly send every earlier milestone. Storing the missed names has no such problem: a save without the keys simply has nothing waiting.

The shape of the code is partly set by ReportMilestone being a const member, while writing to the store is not const. I do not want a const_cast, and the class declaration stays as it is. So ReportMilestone keeps its role of sending to the services that are there, and a file-local function, HoldForAbsentServices, records the name for those that are not. The non-const increments call both, one after the other. Both use the same lookup, FromHub, which answers nullptr for a missing hub and for an empty field alike, so, unless analytics is absent while the player refuses it, each service gets either the event or an entry in its list. A shared MilestoneName keeps the held text identical to the sent text.

Delivery needs a moment when the services are likely to be running. Awake is too early, since the other services may not have registered yet. The launch count is also a poor choice, because the hub's Start uses it and attribution only starts a frame after its own first start. The game count is a better fit: it moves when a level starts, by which time start-up is probably over. I therefore deliver there, and also at the beginning of the level and advert increments, so that any of these gives a returning service its backlog before the new event.

With the new code the earlier example ends differently. The finished level at 4 without a hub stores 5 and writes ["bx_5_level_played"] under both keys. When the next game is counted with the hub and both services present, each service receives "bx_5_level_played" once and both keys are deleted. When that level finishes and the count becomes 6, nothing is waiting and 6 is not a milestone, so no milestone event is raised.

A second case is a partial absence. Suppose the interstitial count goes from 9 to 10 with analytics present and attribution missing. Today analytics logs "bx_10_interstitials_watched" and attribution never hears of it. With the new code analytics still logs it at once, only the attribution list holds the name, and the next increment with attribution present sends it there and nowhere else.

Consent needs care, because holding an event must not become a way around a refusal. When analytics is present, its own consent check reads GetGdprAnalytics before collecting. When it is absent, nobody asks, so HoldForAbsentServices checks the same flag and keeps nothing for analytics while consent is off. A player might also refuse after an event is already held and then agree again. For that case SetGdprAnalytics deletes the analytics list when it is given false. The attribution list is not touched, since ReportMilestone sends to that service without looking at this flag today.

DeliverHeld deletes the key before it sends the names, so a name cannot be taken twice in one run. The store is written to disk later, which means a process that dies in between can send a name again after the restart. The counters already have that weakness, because an unsaved increment is repeated on the next launch and raises its milestone again. I see no reason to force a save for this.

The lists stay small. Four suffixes and ten milestone counts allow at most forty names, and HoldEvent skips a name that is already waiting, so even a counter that restarts cannot make a list grow past that. If the stored text is damaged, GetObject reads it as an empty list and logs its usual warning, and the next write or deletion of the key first sets a copy of the store file aside. The cost is a few lost names, which is what happens to every missed milestone today.

For a player whose services are always present, nothing changes: the same names go to the same services in the same order, and no new key is written. What does differ is timing for held events. They are logged when they are delivered, so any time recorded with them is probably that of the delivery, not of the milestone. I accept that, because a late milestone is still more useful than none.

Tests should first pin down the complete absence: bring LEVEL_PLAYED to 5 without a hub, then provide one, count a game, and expect "bx_5_level_played" exactly once in each service, with a further counted game adding nothing. A second test should remove only attribution and check that analytics does not get the name twice. A third should cover consent, both refused before the milestone and withdrawn after it, then granted again, with analytics receiving nothing. It is also worth creating a new data manager over the same store between the miss and the delivery, since surviving a launch is the reason for using the store.

@@ -4,19 +4,76 @@
  * this object in the hub's dataManager field, which the hub's Start needs to count launches.
  * Increments read the stored total, add one and write it back; those for levels and adverts then
  * hand the new total to ReportMilestone, which looks up the attribution and analytics services
- * through the hub. No value is cached in a member here.
+ * through the hub. A milestone one of them is not there to take is held in a preference key of its
+ * own and delivered by a later increment, in this launch or another. No value is cached in a member
+ * here.
  */
 #include "game/core/bx_data_manager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/services/analytics_manager.hpp"
 #include "game/services/hub_registration.hpp"
 #include "game/services/mmp_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Milestone events still owed to a service, as a JSON list of event names. Each service has its own
+// key because one can be absent while the other takes the event at once. Same key space as the
+// constants of the class, so these names must differ from those and from the game's.
+constexpr const char* HELD_MMP_EVENTS = "BX_HELD_MMP_EVENTS";
+constexpr const char* HELD_ANALYTICS_EVENTS = "BX_HELD_ANALYTICS_EVENTS";
+
+// The name joins the count and the suffix: 10 with "_level_played" gives "bx_10_level_played".
+std::string MilestoneName(int count, const char* suffix) {
+  return "bx_" + std::to_string(count) + suffix;
+}
+
+// Appends `name` to the list under `key`. A name already waiting is not added again, so ten
+// milestone counts and four suffixes make forty names at most.
+void HoldEvent(ADataManager& data, const char* key, const std::string& name) {
+  auto held = data.GetObject<std::vector<std::string>>(key, "[]");
+  if (std::find(held.begin(), held.end(), name) != held.end()) return;
+  held.push_back(name);
+  data.SetObject(key, held);
+}
+
+// Keeps a milestone for the services ReportMilestone does not find. Nothing is kept for analytics
+// while the player refuses it: the service would have dropped the event had it been there.
+void HoldForAbsentServices(BXDataManager& data, int count, const char* suffix) {
+  if (!BXDataManager::IsMilestone(count)) return;
+  const std::string name = MilestoneName(count, suffix);
+  if (!FromHub(&BXManager::mmpManager)) HoldEvent(data, HELD_MMP_EVENTS, name);
+  if (!FromHub(&BXManager::analyticsManager) && data.GetGdprAnalytics())
+    HoldEvent(data, HELD_ANALYTICS_EVENTS, name);
+}
+
+// Hands the names under `key` to `send`, oldest first. The key goes before the first call, so no
+// name is taken twice in one run.
+template <class Send>
+void DeliverHeld(ADataManager& data, const char* key, Send send) {
+  if (!data.HasKey(key)) return;
+  const auto held = data.GetObject<std::vector<std::string>>(key, "[]");
+  data.DeleteKey(key);
+  for (const std::string& name : held) send(name);
+}
+
+// Gives each service that is there now the milestones it missed; the list of one still absent is
+// left as it is.
+void DeliverHeldEvents(ADataManager& data) {
+  if (MmpManager* mmp = FromHub(&BXManager::mmpManager))
+    DeliverHeld(data, HELD_MMP_EVENTS, [mmp](const std::string& name) { mmp->SendEvent(name); });
+  if (AnalyticsManager* a = FromHub(&BXManager::analyticsManager))
+    DeliverHeld(data, HELD_ANALYTICS_EVENTS, [a](const std::string& name) { a->LogEvent(name); });
+}
+
+}  // namespace
 
 void BXDataManager::Awake() {
   ADataManager::Awake();
@@ -85,6 +142,9 @@
 }
 void BXDataManager::IncrementPlayerGameCount() {
   SetPlayerGameCount(DataManager::SaturatingAdd(GetPlayerGameCount(), 1));
+  // No milestone of its own, but a game starts after the services had time to register, unlike
+  // Awake or the launch count.
+  DeliverHeldEvents(*this);
 }
 
 int BXDataManager::GetLevelPlayed() const {
@@ -112,30 +172,33 @@
   }
 }
 
-// The name joins the count and the suffix: 10 with "_level_played" gives "bx_10_level_played".
-// Each service is tested separately, so one being absent does not stop the other. Callers store
-// the count first, so an event dropped for lack of a hub is not raised by the next increment.
+// Sends to the services that are there; each is tested separately, so one being absent does not
+// stop the other. Callers store the count first, so the next increment does not raise the event
+// again: they follow this call with HoldForAbsentServices, which keeps it for a service missing
+// here (this function is const and cannot write to the store).
 void BXDataManager::ReportMilestone(int count, const char* suffix) const {
   if (!IsMilestone(count)) return;
-  const std::string name = "bx_" + std::to_string(count) + suffix;
-  BXManager* hub = BaseManager::BXMANAGER.get();
-  if (!hub) return;
-  if (MmpManager* mmp = hub->mmpManager.get()) mmp->SendEvent(name);
-  if (AnalyticsManager* a = hub->analyticsManager.get()) a->LogEvent(name);
+  const std::string name = MilestoneName(count, suffix);
+  if (MmpManager* mmp = FromHub(&BXManager::mmpManager)) mmp->SendEvent(name);
+  if (AnalyticsManager* a = FromHub(&BXManager::analyticsManager)) a->LogEvent(name);
 }
 
 // With 4 played and 2 won, a win stores 5 and 3, reports "bx_5_level_played", finds no milestone
 // at 3, then logs the finished level with 5 and 3.
 void BXDataManager::IncrementLevelPlayed(bool win) {
+  // Missed milestones go out first, so a service gets them before the events of this level.
+  DeliverHeldEvents(*this);
   const int played = DataManager::SaturatingAdd(GetLevelPlayed(), 1);
   SetInt(LEVEL_PLAYED, played);
   ReportMilestone(played, "_level_played");
+  HoldForAbsentServices(*this, played, "_level_played");
   // Read on a loss too, because the event below carries the total of wins either way.
   int won = GetLevelWon();
   if (win) {
     won = DataManager::SaturatingAdd(won, 1);
     SetInt(LEVEL_WON, won);
     ReportMilestone(won, "_level_reached");
+    HoldForAbsentServices(*this, won, "_level_reached");
   }
   if (BXManager* hub = BaseManager::BXMANAGER.get())
     if (AnalyticsManager* a = hub->analyticsManager.get())
@@ -160,17 +223,21 @@
   return GetInt(INTERSTITIALS_NB, 0);
 }
 void BXDataManager::IncrementInterstitialsNb() {
+  DeliverHeldEvents(*this);
   const int n = DataManager::SaturatingAdd(GetInterstitialsNb(), 1);
   SetInt(INTERSTITIALS_NB, n);
   ReportMilestone(n, "_interstitials_watched");
+  HoldForAbsentServices(*this, n, "_interstitials_watched");
 }
 int BXDataManager::GetRewardedsNb() const {
   return GetInt(REWARDEDS_NB, 0);
 }
 void BXDataManager::IncrementRewardedsNb() {
+  DeliverHeldEvents(*this);
   const int n = DataManager::SaturatingAdd(GetRewardedsNb(), 1);
   SetInt(REWARDEDS_NB, n);
   ReportMilestone(n, "_rewardeds_watched");
+  HoldForAbsentServices(*this, n, "_rewardeds_watched");
 }
 
 std::map<std::string, double> BXDataManager::GetLumaPeakRevenue() const {
@@ -189,6 +256,8 @@
 }
 void BXDataManager::SetGdprAnalytics(bool value) {
   SetBool(GDPR_ANALYTICS, value);
+  // Events held under an earlier consent go with it; agreeing again later does not bring them back.
+  if (!value) DeleteKey(HELD_ANALYTICS_EVENTS);
 }
 bool BXDataManager::GetGdprAnalytics() const {
   return GetBool(GDPR_ANALYTICS, true);
